Mistakes in the clinical analyte table can pass the build unnoticed today. If a row is left out of one of the five columns, the remaining rows move up and the last position ends up with no text or with a factor of zero. If a Spanish or English name is entered twice, lookups by that name reach only one of the two analytes. The build should fail when a column has a row without text, when a conversion factor is not positive, or when a name is repeated within its language, and it should name the column. The table's contents must stay as they are.

The table is five parallel arrays, and a row is only meaningful if the same index means the same analyte in all five. Each array has the fixed bound CuentaClinica. That bound protects one direction only: one initializer too many is a compile error, while one too few is legal C++. The tail is then value-initialized, which gives a null pointer in the four text columns and 0.0 in FactorSI. The comment over NombreEspanol already describes this hole for the names, but nothing closes it.

A concrete case shows how quiet the failure is. Suppose someone deletes the first row of FactorSI, 6.62, and forgets the other four columns. Today this compiles. Row 0 now holds 0.098 and row 1 holds 0.172, so 1 µg/mL of the first analyte converts to 0.098 µmol/L instead of 6.62. Position 137 holds 0.0, so whatever is entered there converts to zero. The wrong numbers look plausible everywhere except in that last row.

Repeated names are the other weakness. English names are the search keys of IndiceIngles, which returns the first match. If row 1 of NombreIngles said "Acetaminophen" like row 0, a search for that text would give 0, and row 1 could not be reached by name. Spanish names are the keys of the map that InglesDeEspanol returns, so two equal ones collapse into a single entry. The unit test that expects the map size to equal CuentaClinica would notice a Spanish duplicate, but only when the tests are run.

All of this is known at compile time, so I want the compiler to decide it. A run-time check in LlenarListasClinicas would need a way to report the fault, and the person using the clinical window can do nothing about a badly typed table. Letting each initializer determine its own bound might expose a short column, but it would say nothing about an empty string, a zero factor typed by hand or a repeated name. A static_assert covers these cases and costs nothing in the running program.

For that, the arrays have to be usable in constant expressions. A const array of pointers or of double is not, even when its initializers are constants, so the five definitions become constexpr. The header declares them as extern const arrays, and constexpr on the definition gives the elements the same const type. The earlier extern declaration also keeps their external linkage, so UnidadClinica.cpp and the unit tests use them exactly as before, and the header needs no change.

Three small helpers do the work. FilaSinTexto finds the first null or empty text, FilaSinFactor finds the first factor that is not greater than zero, and FilaRepetida finds the first row whose text already appeared above it. I have them return a row index, with -1 for a clean column, because that is the convention IndiceIngles already follows. Each assertion compares the result with -1 and its message names the column. Many compilers also print the value that was compared, which would probably point straight at the row, but I do not rely on it.

With the deleted FactorSI row, FilaSinFactor now returns 137, the assertion fails and the build stops. With "Acetaminophen" in both row 0 and row 1, FilaRepetida returns 1 and the build stops as well. I write the factor test as the negation of "greater than 0.0", so that a negative value and a NaN are rejected together with zero. No legitimate conversion between two units of the same analyte needs a factor of zero or less.

FilaRepetida compares every pair of rows, which is 9453 pairs for 138 names. Compilers limit how much work a constant evaluation may do, so I compare character by character and leave at the first difference instead of measuring both strings first. Most pairs differ within a few characters, and the total should stay well below the usual limits. A null entry cannot be dereferenced in a constant expression, so a short name column also makes FilaRepetida fail to evaluate. That is only a second error on a build that FilaSinTexto already rejects.

The repetition check applies only to the two name columns, since units naturally repeat: rows 1 and 2 of UnidadComun are both mg/dL. I also accept that the checks cannot judge meaning. Two rows swapped inside one column, or a wrong but positive factor, still compile, because nothing in the table itself contradicts them. The comparison of names is exact, matching the ordinal comparison of IndiceIngles, so two names that differ only in case count as different.

No stored value, order or lookup result changes, so the existing unit tests should pass as they stand, and the assertions themselves act as the new check on every build. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm by hand that a dropped row, an empty text, a zero factor and a duplicated name each stop the build. The comments over NombreEspanol and NombreIngles also have to change, because they describe a short column and a repeated name as things that can reach the running program.

@@ -11,11 +11,12 @@
 #include <memory>
 
 // Spanish names, one per analyte index as the trailing comments mark, from 0 to 137. The size is
-// fixed at CuentaClinica, so an extra initializer fails to compile and a missing one leaves null
-// pointers at the tail, which LlenarListasClinicas would then pass to TextoClinico. Row 54,
-// Glucosa, lines up with Glucose, 0.0555, mg/dL and mmol/L in the other four arrays. Inserting or
-// deleting a row means doing the same at the same place in all five.
-const char16_t* const NombreEspanol[CuentaClinica] = {
+// fixed at CuentaClinica, so an extra initializer fails to compile. A missing one leaves a null
+// pointer at the tail, which the static_asserts after the arrays reject. Row 54, Glucosa, lines up
+// with Glucose, 0.0555, mg/dL and mmol/L in the other four arrays. Inserting or deleting a row
+// means doing the same at the same place in all five. The arrays are constexpr so that those
+// checks can read them; the extern declarations in the header keep their external linkage.
+constexpr const char16_t* NombreEspanol[CuentaClinica] = {
     u"Paracetamol",                                       // 0
     u"Ácido acetoacético",                                // 1
     u"Acetona",                                           // 2
@@ -159,8 +160,9 @@
 // English names at the same indices. They also become the search keys of IndiceIngles and the
 // values stored in InglesDeEspanol. IndiceIngles compares whole strings built from these by
 // TextoClinico, so a caller's name must match the converted entry in full, parenthesised acronyms
-// included. If two rows held the same text, the lookup would always stop at the lower index.
-const char16_t* const NombreIngles[CuentaClinica] = {
+// included. The lookup stops at the first match, so a repeated text would hide its later row; a
+// static_assert after the arrays rejects it.
+constexpr const char16_t* NombreIngles[CuentaClinica] = {
     u"Acetaminophen",                                 // 0
     u"Acetoacetic acid",                              // 1
     u"Acetone",                                       // 2
@@ -306,7 +308,7 @@
 // (39) turns 1 mg/dL into 88.4 µmol/L. Rows whose two units measure the same quantity carry 1.0:
 // enzyme activities in unidades/L against U/L (3, 5, 10) and the sedimentation rate in mm/h on
 // both sides (44).
-const double FactorSI[CuentaClinica] = {
+constexpr double FactorSI[CuentaClinica] = {
     6.62,     // 0
     0.098,    // 1
     0.172,    // 2
@@ -451,7 +453,7 @@
 // volume. Clearance (40) is a flow in mL/min, urinary coproporphyrin (34) is an amount per 24
 // hours, and the two blood counts (107, 136) are cells per microlitre. Code that formats or
 // converts these values cannot assume a single kind of unit.
-const char16_t* const UnidadComun[CuentaClinica] = {
+constexpr const char16_t* UnidadComun[CuentaClinica] = {
     u"µg/mL",                       // 0
     u"mg/dL",                       // 1
     u"mg/dL",                       // 2
@@ -596,7 +598,7 @@
 // scaling: 10^6/µL equals 10^12/L (107) and 10^3/µL equals 10^9/L (136). Reticulocytes (109) go
 // from a percentage to a fraction of 1.0, so the factor 0.01 turns 1.5 % into 0.015. Glycated
 // hemoglobin (56) uses the same 0.01 for percent to proportion.
-const char16_t* const UnidadSI[CuentaClinica] = {
+constexpr const char16_t* UnidadSI[CuentaClinica] = {
     u"µmol/L",                               // 0
     u"mmol/L",                               // 1
     u"mmol/L",                               // 2
@@ -738,6 +740,48 @@
 };
 
 namespace {
+// The three functions below check one column at compile time. Each returns the index of the first
+// faulty row, or -1 when the column is sound.
+
+// First row with a null or empty text. A column with too few initializers ends in null pointers.
+template <int N>
+constexpr int FilaSinTexto(const char16_t* const (&columna)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!columna[i] || !*columna[i]) return i;
+    return -1;
+}
+
+// First row whose factor is not positive. A column with too few initializers ends in 0.0.
+template <int N>
+constexpr int FilaSinFactor(const double (&columna)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!(columna[i] > 0.0)) return i;
+    return -1;
+}
+
+// First row whose text already appears in an earlier row, compared exactly as IndiceIngles does.
+// Leaving each pair at its first difference keeps the constant evaluation short.
+template <int N>
+constexpr int FilaRepetida(const char16_t* const (&columna)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j) {
+            const char16_t* a = columna[i];
+            const char16_t* b = columna[j];
+            while (*a && *a == *b) ++a, ++b;
+            if (*a == *b) return i;
+        }
+    return -1;
+}
+
+static_assert(FilaSinTexto(NombreEspanol) == -1, "NombreEspanol: fila sin texto");
+static_assert(FilaSinTexto(NombreIngles) == -1, "NombreIngles: fila sin texto");
+static_assert(FilaSinFactor(FactorSI) == -1, "FactorSI: factor no positivo");
+static_assert(FilaSinTexto(UnidadComun) == -1, "UnidadComun: fila sin texto");
+static_assert(FilaSinTexto(UnidadSI) == -1, "UnidadSI: fila sin texto");
+// Names are lookup keys, so they must be unique within their column; units may repeat.
+static_assert(FilaRepetida(NombreEspanol) == -1, "NombreEspanol: nombre repetido");
+static_assert(FilaRepetida(NombreIngles) == -1, "NombreIngles: nombre repetido");
+
 // Builds a heap list of CuentaClinica empty strings, one slot per analyte index.
 // LlenarListasClinicas can then Put into every index from 0 to CuentaClinica-1 instead of
 // appending in order. The caller takes ownership; both callers hand the list straight to a static
